The question tokenizer's tests compare tokens one by one, but the large table of cuts never puts the tokens back together, although a value spread over several tokens is handed on as joined or written text. `is_meaningless`, which decides what the question reader and the planner may pass over, has no check at all. Please cover both: the joined and the written text of whole questions and of runs of tokens, including mapped characters, tuples and input at the length limit, and which words count as meaningless, including case and the difference from stop words.

The cutting table ends in a loop that makes one comparison per row: `show_all(c.text)` against the expected kind letters and texts. That pins down how a text is cut and nothing about what happens afterwards. The program does not stop at the cut, though. When a value covers several tokens, such as a tree or several sequences, `joined_text` or `written_text` turns the tokens back into one text, and an error there changes a value even though every token is right.

The second gap is `is_meaningless`. It is the shared rule by which the question reader and the planner pass over articles, politeness, "now" and "just", wherever those words stand. The using declarations at the top name `content_words`, `normalize_word` and `tokenize_question`, but not this function, and no test asks it anything. If it compared the lowered text instead of the typed one, "THE" in a value would silently disappear.

I take the two together because they are the two things readers do with finished tokens: pass over some and read the others back. They also share a natural check, since passing over tokens and joining the remainder shows the result as one short string. Everything needed is already declared in `words.hpp`, so the work stays inside the tests and the program does not change.

For the read-back, the cheapest strong check is to reuse the cutting table. None of its rows begins or ends with white space, so `written_text` of all the tokens must equal the input exactly. For `joined_text` I do not want a third column on that table. Cutting the joined text again must give the same tokens, because joining only applies the character mapping, respaces tuples and reduces white space between tokens to one blank.

The row "( 1 ,\t2 )" shows the difference. Today the loop checks only that it gives "L (1, 2)". With the new loop, `written_text` must also return "( 1 ,\t2 )" with its tab and inner blanks, while `joined_text` gives "(1, 2)", which cuts into the same single list token. If the rebuilt tuple leaked into the written form, the present check would pass and the new one would fail.

A round trip has one weakness: it accepts any joined text that happens to cut the same way. Two blanks where one belongs would go unnoticed. So I also want a short table of literal expectations with the input, the joined text and the written text side by side. "Km \u22653" must join to "Km >=3" and be written with its original sign, and a line break between two rows of numbers becomes a blank in the joined form only.

That table also holds the white-space edges. Blanks around the whole text belong to neither form, so "  ACGT \t\n TTGA  " joins to "ACGT TTGA" and is written as "ACGT \t\n TTGA". A text of white space alone has no tokens, so both forms are empty. The tree "((A,B),C);" has no blanks and must come back without any, which catches a join that separates every pair of tokens.

Readers rarely want the whole question, so runs of tokens need their own test. From "Km = 5kg\t\u2265  x" I expect seven tokens, because the comparison sign is mapped to two characters. The run starting at "kg" joins to "kg >= x", while its written form keeps the tab and both blanks. The run of "5" and "kg" must give "5kg", although a blank stands before the 5 in the question.

The mapped pair deserves a precise expectation. The first of its two tokens carries the typed character and the second carries an empty written text. A run holding just the first therefore joins to ">" but is written as the full sign. I leave out a run that starts at the second token, because how its written white space should come out is less clearly settled, and a test should not decide that by accident.

The typed-text test already compares each token's written space and text in its loop. Reading the whole row back there is one more line, and it brings in rows the cutting table lacks, such as a list with a line break inside it and a no-break space after a tab. In the bounds test, the input ends with a mapped character as the last one read, and the `x` after it is not read. Its two tokens should join to "<=" and be written as the single typed sign.

For `is_meaningless` I want a table of single words, each asserted to cut into exactly one token so that the verdict belongs to the word I mean. "the" and "The" pass as meaningless, "THE" does not, and "ty" differs from "TY" in the same way. Capitals mark a value's own word, and that distinction is lost if a caller or the function uses `lower`. Rows for a number, a symbol and a list check that other kinds are never passed over.

A small helper, `show_kept`, then drops the meaningless tokens and joins the remainder. "Please set the Km to 5 now" leaves "set Km to 5", and "thanks a lot" leaves "lot", because the later words of a thanks phrase can mean something elsewhere. "a = 5" leaves "= 5": the function sees one token and cannot know that the article is used as a name, so this row records that the decision rests on the word alone. Articles inside "[the, a]" stay, since the list is one token.

It is easy to mistake this rule for `is_stop_word`, since both leave words out. The two answer different questions: stop words do not help matching, while meaningless words may be passed over when a value is read. "value", "of" and "what's" are stop words that a reader must still see, so a separate test asserts both answers for each of them. I considered comparing against the whole stop word table, but that would tie the test to entries that have nothing to do with this rule.

I considered driving the word table from the lexicon's own lists so that every listed word is covered. That would mostly compare the lists with themselves, and a listed entry might not cut into a single token, which would still have to be checked. Literal words state the intended behaviour and stay readable. The file also uses `std::span` already, so I include `<span>` directly, and the opening comment should mention the two new subjects.

@@ -2,8 +2,9 @@
  * Checks how a question is cut into word, number, list and symbol tokens, and how its words are
  * then reduced to the forms kept as content words. The cutting tests print each token as a kind
  * letter with its text, so one comparison of strings covers both; others look at the spacing,
- * lower case and typed text a token carries. The last tests take single words and whole phrases
- * through the normalizer, the content word filter and the stop word table.
+ * lower case and typed text a token carries, at tokens put back together into one text, and at the
+ * tokens a reader may pass over. The last tests take single words and whole phrases through the
+ * normalizer, the content word filter and the stop word table.
  */
 #include "tal/ask/words.hpp"
 
@@ -11,16 +12,20 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tal::ask::content_words;
+using tal::ask::is_meaningless;
+using tal::ask::joined_text;
 using tal::ask::normalize_word;
 using tal::ask::QuestionToken;
 using tal::ask::tokenize_question;
 using tal::ask::TokenKind;
+using tal::ask::written_text;
 
 // A token as "<kind letter> <text>": W word, N number, L list, S symbol.
 std::string show(const QuestionToken& token) {
@@ -34,6 +39,15 @@
     std::vector<std::string> out;
     for (const QuestionToken& token : tokenize_question(text)) out.push_back(show(token));
     return out;
+}
+
+// What a reader still has before it once the meaningless tokens are passed over, as one text.
+std::string show_kept(const std::string& text) {
+    std::vector<QuestionToken> kept;
+    for (const QuestionToken& token : tokenize_question(text)) {
+        if (!is_meaningless(token)) kept.push_back(token);
+    }
+    return joined_text(kept);
 }
 
 struct TokenCase {
@@ -76,7 +90,14 @@
         {"\u201cq\u201d", {"S \"", "W q", "S \""}},
         {"", {}},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(show_all(c.text), c.tokens) << c.text;
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(show_all(c.text), c.tokens) << c.text;
+        // No text above begins or ends with white space, so the written text is the whole input.
+        // The joined text may differ from it, but must cut into the same tokens again.
+        const std::vector<QuestionToken> tokens = tokenize_question(c.text);
+        EXPECT_EQ(written_text(tokens), c.text);
+        EXPECT_EQ(show_all(joined_text(tokens)), c.tokens) << c.text;
+    }
 }
 
 TEST(TokenizeQuestion, KeepsValuesSpacingAndLowerCase) {
@@ -120,6 +141,7 @@
         const std::vector<QuestionToken> tokens = tokenize_question(c.text);
         for (const QuestionToken& token : tokens) written.push_back(token.written_space + "|" + token.written);
         EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(written_text(tokens), c.text);
     }
     // The tokens as typed again, from the first token's text on.
     const std::vector<QuestionToken> tokens = tokenize_question("  D = 0 2\r\n2 0  ");
@@ -141,9 +163,90 @@
     auto tokens = tokenize_question(text);
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[1].text, "=");
+    // The last character read still reads back whole, in both forms.
+    EXPECT_EQ(joined_text(tokens), "<=");
+    EXPECT_EQ(written_text(tokens), "\u2264");
     std::string two_byte_letters;
     for (int i = 0; i < 2500; ++i) two_byte_letters += "é";
     EXPECT_EQ(tokenize_question(two_byte_letters).at(0).text.size(), 4000u);
+}
+
+TEST(TokensAsText, ReadsBackJoinedAndAsWritten) {
+    struct Case {
+        const char* text;
+        const char* joined;   // characters mapped, one blank for white space between tokens
+        const char* written;  // as typed, without the white space around the whole
+    };
+    const Case cases[] = {
+        {"Km \u22653", "Km >=3", "Km \u22653"},
+        {"x = \u22125", "x = -5", "x = \u22125"},
+        {"2 \u00d7 3", "2 * 3", "2 \u00d7 3"},
+        {"don\u2019t", "don't", "don\u2019t"},
+        {"( 1 ,\t2 )", "(1, 2)", "( 1 ,\t2 )"},
+        {"D = 0 2\n2 0", "D = 0 2 2 0", "D = 0 2\n2 0"},
+        {"  ACGT \t\n TTGA  ", "ACGT TTGA", "ACGT \t\n TTGA"},
+        {"((A,B),C);", "((A,B),C);", "((A,B),C);"},
+        {" \t ", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QuestionToken> tokens = tokenize_question(c.text);
+        EXPECT_EQ(joined_text(tokens), c.joined) << c.text;
+        EXPECT_EQ(written_text(tokens), c.written) << c.text;
+    }
+}
+
+TEST(TokensAsText, TakesARunOfTokens) {
+    // Km, =, 5, kg, then ">" and "=" from the one typed sign, and x.
+    const std::vector<QuestionToken> tokens = tokenize_question("Km = 5kg\t\u2265  x");
+    ASSERT_EQ(tokens.size(), 7u);
+    const std::span<const QuestionToken> all(tokens);
+    EXPECT_EQ(joined_text(all.first(4)), "Km = 5kg");
+    // The white space before a run's first token is not part of the run.
+    EXPECT_EQ(joined_text(all.subspan(2, 2)), "5kg");
+    EXPECT_EQ(written_text(all.subspan(2, 2)), "5kg");
+    EXPECT_EQ(joined_text(all.subspan(3)), "kg >= x");
+    EXPECT_EQ(written_text(all.subspan(3)), "kg\t\u2265  x");
+    // The first token of a mapped pair is written with the whole typed character.
+    EXPECT_EQ(joined_text(all.subspan(4, 1)), ">");
+    EXPECT_EQ(written_text(all.subspan(4, 1)), "\u2265");
+}
+
+TEST(IsMeaningless, GoesByTheWordAsTyped) {
+    // Lower case or a capital first letter is the sentence's word; all capitals are a value's.
+    const std::pair<std::string, bool> cases[] = {
+        {"please", true}, {"Please", true}, {"pls", true},    {"thx", true},   {"Thanks", true},
+        {"ty", true},     {"TY", false},    {"now", true},    {"just", true},  {"the", true},
+        {"The", true},    {"THE", false},   {"an", true},     {"you", false},  {"ok", false},
+        {"about", false}, {"5", false},     {"=", false},     {"[the]", false},
+    };
+    for (const auto& [word, meaningless] : cases) {
+        const std::vector<QuestionToken> tokens = tokenize_question(word);
+        ASSERT_EQ(tokens.size(), 1u) << word;
+        EXPECT_EQ(is_meaningless(tokens[0]), meaningless) << word;
+    }
+}
+
+TEST(IsMeaningless, LeavesTheRestOfTheText) {
+    // Only the token itself counts, not its place: "a" is passed over even where it is a name. Words
+    // inside a list or a hyphenated word are not tokens of their own, so they stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Please set the Km to 5 now", "set Km to 5"},
+        {"Now show an enzyme, thx", "show enzyme,"},
+        {"THE SITTINGS", "THE SITTINGS"},
+        {"thanks a lot", "lot"},
+        {"a = 5", "= 5"},
+        {"[the, a] x-the", "[the, a] x-the"},
+        {"pls", ""},
+    };
+    for (const auto& [text, kept] : cases) EXPECT_EQ(show_kept(text), kept) << text;
+}
+
+TEST(IsMeaningless, IsNotTheStopWordTable) {
+    // These words do not help matching, but a reader must still see them.
+    for (const std::string word : {"value", "of", "what's"}) {
+        EXPECT_TRUE(tal::ask::is_stop_word(word)) << word;
+        EXPECT_EQ(show_kept(word), word);
+    }
 }
 
 TEST(NormalizeWord, NamesGreekLettersAndMakesPluralsSingular) {
